The error-signal check and the failure diagnosis each spell out the same search of lower-cased text for any of several needles. Have that matching rule stated in one place, so the two cannot drift apart, with the same verdicts and diagnoses as today.

Both `contains_error_signals` and `diagnose_failure` lower-case their input and then walk a list of needles, calling `lower.find` on each and stopping at the first hit. The first returns true on a hit, and the second returns the matching rule's reason and suggestion. Because the search is written out twice, a later change to how needles match could easily reach one function and miss the other. In `diagnose_failure` it also costs an extra loop nested inside the loop over rules, which hides the simple idea that the first matching rule wins.

I want one small helper, `holds_any`, that takes text already in lower case and a span of needles. A span accepts both the fixed `kSignals` array and the `needles` container of a rule without copying either. I considered letting the helper do the lower-casing itself, but `diagnose_failure` would then convert the same text again for each rule it tries. Keeping `to_lower` with the callers means one conversion per call, as now, and the helper's comment states what it expects. Expressing the diagnosis through `contains_error_signals` is not an option, because that function only searches its own fixed list.

The results stay the same. For "HTTP 403 Forbidden", the present loop searches "http 403 forbidden", finds "403" and returns true; `holds_any` does the same search and gives true. For an empty string, no signal is found and both forms return false. In `diagnose_failure`, the loop over rules stays in place, so rule order still decides, and text that matches no rule still falls through to the `truncate_bytes` return. Passing the temporary from `to_lower` straight to the helper is safe, since it lives until the call has returned.

Neither function's signature changes, so the existing tests, which already call `diagnose_failure` and `review_result` directly, need no adjustment. The cases worth pinning down are a mixed-case signal, text without any signal, and text that matches two rules, where the earlier rule must win.

@@ -74,6 +74,14 @@
   return rules;
 }
 
+// True when `lower`, a text already in lower case, holds at least one of `needles`.
+bool holds_any(std::string_view lower, std::span<const std::string_view> needles) {
+  for (std::string_view needle : needles) {
+    if (lower.find(needle) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A failed run gets one issue and its text is not inspected. Otherwise the three checks are
@@ -106,11 +114,7 @@
   static constexpr std::string_view kSignals[] = {"rate_limit",   "429", "usage limit exceeded", "api error",
                                                   "unauthorized", "401", "403",                  "invalid url",
                                                   "connection refused"};
-  const std::string lower = to_lower(text);
-  for (std::string_view s : kSignals) {
-    if (lower.find(s) != std::string::npos) return true;
-  }
-  return false;
+  return holds_any(to_lower(text), kSignals);
 }
 
 // Tries the rules in order, so "429: connection closed" is diagnosed as a rate limit and not as a
@@ -119,11 +123,7 @@
 FailureDiagnosis diagnose_failure(std::string_view text) {
   const std::string lower = to_lower(text);
   for (const DiagnosisRule& rule : diagnosis_rules()) {
-    for (std::string_view needle : rule.needles) {
-      if (lower.find(needle) != std::string::npos) {
-        return {std::string(rule.reason), std::string(rule.suggestion)};
-      }
-    }
+    if (holds_any(lower, rule.needles)) return {std::string(rule.reason), std::string(rule.suggestion)};
   }
   return {truncate_bytes(text, kReasonBytes), "请检查任务描述是否清晰，或查看日志了解详情"};
 }
